In the picture reader table, the description, opener and signature test of a format are repeated on the row of every extension it has. The JPEG facts stand there four times, and so do those of Targa and JPEG 2000. A slip in one row, such as a missing signature test, compiles and makes one extension behave differently from its siblings. Please have the table state these facts once per format, next to the format's extensions. PictureReaders() must still give the same 25 entries in the same order, because fuzz inputs select readers by index, and registration must behave as before.

The table kReaders has one row per extension, and each row spells out four things: the extension, the description, the opener and the signature test. Only the extension really belongs to the row. The other three belong to the format, so "jpg", "jpeg", "jpe" and "jfif" each repeat kJpeg, OpenJpegReader and IsJpegSignature. The 25 rows describe just 11 formats, if AVIF counts as separate from HEIF because of its own description.

The repetition matters because nothing ties the copies together. A nullptr signature is a legal value, since the Targa and PCX rows use it on purpose. If "jfif" had nullptr in place of IsJpegSignature, the compiler would accept it, and the row would look like a deliberate exception. The same goes for an opener of the wrong format, because all openers have the same type. I want such a disagreement between extensions of one format to be impossible to write inside a row, so that no reviewer has to spot it.

The source of truth therefore becomes a table of formats, kFormats. Each row holds up to four extensions followed by the description, the opener and the signature test. The interface stays as it is: PictureReaders() returns a span of TPictureReaderInfo with one entry per extension, and the benchmarks, fuzzers and tests depend on that or on the two registration functions. So I keep kReaders under its name, with the same element type, and derive it from kFormats.

Order is the main constraint. The table's own comment says that the last formats were appended so that the reader indices of the fuzz inputs stay as they were. Grouping is only harmless because the extensions of each format already stand next to each other. Walking the format rows from top to bottom, and the extensions of each row from left to right, gives exactly the present sequence.

Two entries show this. Today "jfif" is the fourth row, index 3, with kJpeg, OpenJpegReader and IsJpegSignature. In the new table it is the fourth extension of the first format row, so it lands at index 3 with the same three values. "avif" is the last row today, at index 24, with kAvif, OpenHeifReader and IsHeifSignature. In the new table 24 extensions precede it, so it keeps index 24. It needs a format row of its own, because it shares the opener and signature test with "heic" but not the description.

Grouping does bring one new trap. Someone who later adds an extension to the TIFF row would shift every index after it, whereas the flat table invited them to append. The comment at the appended rows should say this plainly: a further extension of an earlier format goes into a new row at the end. That row would repeat the format's facts once more, which is a fair price for stable indices, and the comment makes the exception recognisable as one.

I considered building the flat list at run time, in a function-local static vector inside PictureReaders(). That would add an allocation and a first-use initialisation to something that is a compile-time constant today, and the two registration loops would have to go through the function. A constexpr lambda that fills a std::array avoids both. The result is still a static table, so the returned span remains valid for the whole program, and the loops over kReaders do not change. A std::array converts to a span of const elements, so the return statement stays as it is too.

The array needs its size before it is filled, so a first pass counts the extensions and a second pass copies them. Rows with fewer than four extensions leave the remaining string views empty, and both passes skip those. With 11 rows of four places there are 44 places, of which 25 are used. A fifth extension in one row does not compile, because the array member has only four elements. If the two passes ever disagreed so that the second wrote past the end, constant evaluation would reject that as well.

I keep the named description constants. Each is now used by only one row, but they hold the German display texts together in one place, and moving them would enlarge the change without fixing anything. Some comments do have to follow: the introduction speaks of one row per extension, the comment in PictureReaders() should say where its table comes from, and the one in the registration loop should speak of entries instead of rows.

A test should pin the full ordered list of the 25 extensions from PictureReaders(), because a changed order would silently redirect the fuzz inputs. It could also check that "tga" and "pcx" have no signature test, and that the three HEIF extensions and "avif" share one opener while "avif" has its own description. The registration functions pass on the same values in the same order, so existing tests of them should probably hold without any adjustment.

@@ -1,11 +1,15 @@
 /*
- * Holds one fixed table of the library's readers, one row per extension, with its display
- * description, opener and signature test. PictureReaders exposes the table, and the two functions
- * below register or unregister each row with the format list of PictureFormats. Several extensions
- * share one reader and description, and the Targa and PCX rows have no signature test, so those
+ * Holds one fixed table of the library's picture formats, one row per format, with its extensions,
+ * display description, opener and signature test. The list of readers, one entry per extension, is
+ * made from it at compile time. PictureReaders exposes that list, and the two functions below
+ * register or unregister each entry with the format list of PictureFormats. The Targa and PCX rows
+ * have no signature test, so those
  * files are recognised by their extension alone.
  */
 #include "raster/PictureFormatRegistration.h"
+
+#include <array>
+#include <cstddef>
 
 #include "raster/BmpCodec.h"
 #include "raster/GifCodec.h"
@@ -36,40 +40,55 @@
 constexpr std::string_view kHeif = "HEIF-Bild";
 constexpr std::string_view kAvif = "AVIF-Bild";
 
+// One format: the extensions it is known by and what they share.
+struct TFormatRow {
+  std::string_view Extensions[4];  // lower case, without the dot; unused places stay empty
+  std::string_view Description;
+  TPictureReaderOpener Open;
+  TPictureSignatureTest Signature;  // none for formats known by their extension alone
+};
+
 // clang-format off
-constexpr TPictureReaderInfo kReaders[] = {
-    {"jpg",   kJpeg,      OpenJpegReader,      IsJpegSignature},
-    {"jpeg",  kJpeg,      OpenJpegReader,      IsJpegSignature},
-    {"jpe",   kJpeg,      OpenJpegReader,      IsJpegSignature},
-    {"jfif",  kJpeg,      OpenJpegReader,      IsJpegSignature},
-    {"png",   kPng,       OpenPngReader,       IsPngSignature},
-    {"tif",   kTiff,      OpenTiffReader,      IsTiffSignature},
-    {"tiff",  kTiff,      OpenTiffReader,      IsTiffSignature},
-    {"gif",   kGif,       OpenGifReader,       IsGifSignature},
-    {"tga",   kTarga,     OpenTargaReader,     nullptr},
-    {"vda",   kTarga,     OpenTargaReader,     nullptr},
-    {"icb",   kTarga,     OpenTargaReader,     nullptr},
-    {"vst",   kTarga,     OpenTargaReader,     nullptr},
-    {"pcx",   kPcx,       OpenPcxReader,       nullptr},
-    {"bmp",   kBmp,       OpenBmpReader,       IsBmpSignature},
-    {"dib",   kBmp,       OpenBmpReader,       IsBmpSignature},
-    {"rle",   kBmp,       OpenBmpReader,       IsBmpSignature},
-    {"jp2",   kJpeg2000,  OpenJpeg2000Reader,  IsJpeg2000Signature},
-    {"j2k",   kJpeg2000,  OpenJpeg2000Reader,  IsJpeg2000Signature},
-    {"jpc",   kJpeg2000,  OpenJpeg2000Reader,  IsJpeg2000Signature},
-    {"j2c",   kJpeg2000,  OpenJpeg2000Reader,  IsJpeg2000Signature},
-    // Appended, so that the fuzz inputs' reader indices stay as they were.
-    {"webp",  kWebp,      OpenWebpReader,      IsWebpSignature},
-    {"heic",  kHeif,      OpenHeifReader,      IsHeifSignature},
-    {"heif",  kHeif,      OpenHeifReader,      IsHeifSignature},
-    {"hif",   kHeif,      OpenHeifReader,      IsHeifSignature},
-    {"avif",  kAvif,      OpenHeifReader,      IsHeifSignature},
+constexpr TFormatRow kFormats[] = {
+    {{"jpg", "jpeg", "jpe", "jfif"},  kJpeg,      OpenJpegReader,      IsJpegSignature},
+    {{"png"},                         kPng,       OpenPngReader,       IsPngSignature},
+    {{"tif", "tiff"},                 kTiff,      OpenTiffReader,      IsTiffSignature},
+    {{"gif"},                         kGif,       OpenGifReader,       IsGifSignature},
+    {{"tga", "vda", "icb", "vst"},    kTarga,     OpenTargaReader,     nullptr},
+    {{"pcx"},                         kPcx,       OpenPcxReader,       nullptr},
+    {{"bmp", "dib", "rle"},           kBmp,       OpenBmpReader,       IsBmpSignature},
+    {{"jp2", "j2k", "jpc", "j2c"},    kJpeg2000,  OpenJpeg2000Reader,  IsJpeg2000Signature},
+    // Appended, so that the fuzz inputs' reader indices stay as they were. For the same reason a
+    // further extension of a format above goes into a new row at the end, not into its row.
+    {{"webp"},                        kWebp,      OpenWebpReader,      IsWebpSignature},
+    {{"heic", "heif", "hif"},         kHeif,      OpenHeifReader,      IsHeifSignature},
+    {{"avif"},                        kAvif,      OpenHeifReader,      IsHeifSignature},
 };
 // clang-format on
 
+constexpr size_t kReaderCount = [] {
+  size_t count = 0;
+  for (const TFormatRow& format : kFormats)
+    for (std::string_view extension : format.Extensions) count += extension.empty() ? 0 : 1;
+  return count;
+}();
+
+// One entry per extension, in the order of kFormats and of the extensions within each row.
+constexpr auto kReaders = [] {
+  std::array<TPictureReaderInfo, kReaderCount> readers{};
+  size_t next = 0;
+  for (const TFormatRow& format : kFormats) {
+    for (std::string_view extension : format.Extensions) {
+      if (extension.empty()) continue;
+      readers[next++] = {extension, format.Description, format.Open, format.Signature};
+    }
+  }
+  return readers;
+}();
+
 }  // namespace
 
-// The span covers a static table, so it stays valid for the whole program.
+// The span covers a static table made at compile time, so it stays valid for the whole program.
 std::span<const TPictureReaderInfo> PictureReaders() {
   return kReaders;
 }
@@ -78,8 +97,8 @@
 // place instead of adding duplicates.
 void RegisterPictureFormats() {
   for (const TPictureReaderInfo& reader : kReaders) {
-    // The registered format keeps the row's opener and signature, so content tests run in this
-    // table's order.
+    // The registered format keeps the entry's opener and signature, so content tests run in the
+    // order of kReaders.
     RegisterPictureFormat(reader.Extension, reader.Description, reader.Open, reader.Signature);
   }
 }
